The line picker (the raised panel with a sample of the line) can be operated only with the mouse. Tab passes it by, and assistive software gets no description of the chosen pen, because the sample is just a picture. Users who work from the keyboard or with a screen reader cannot change a line style, width or colour there.

Make the sample a Tab stop with a visible focus mark, let Space work it the way it works a button, and describe the current pen in words. Focus given to the picker should land on the sample. Mouse use and Enter should stay as they are.

The picker is a QFrame around a TLineImage, which is a QLabel that overrides the mouse press and the mouse release. A left press lowers the frame, and a left release inside the image calls EditLine. A QLabel has no focus policy of its own, and neither the TLineImage constructor nor the TPenPicker constructor lines around the image give it one. Tab therefore never stops there, and for a user EditLine is reachable only through the mouse.

The second half of the gap is what the sample says. DrawSample paints the style, width and colour into a pixmap and hands that to the label. Nothing puts those three values into text, and the tool tip describes the purpose of the control, not its state. Someone using a screen reader could not tell a dashed line from a solid one, even if the focus could get there.

The pickers matter because the setup dialogs rely on them. Every grid line kind has one, and the field table creates one for each pen field. The brush and font pickers are built from ordinary Qt controls, which probably already take the focus, so the line picker is the one that stands out.

The cleanest widget for this would be a real button, which brings focus, Space and painting along. However, the header declares image() as returning a QLabel pointer, and TPenPicker itself declares no event handlers. I don't want to touch that interface. TLineImage is local to this file and already has the mouse half of a button's behaviour, so it is the natural place for the keyboard half.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a mouse click. That would make a number edit lose its focus at that moment, and those edits apply their text when the focus leaves. With TabFocus a click on the sample leaves the focus where it is today, so the mouse path keeps its side effects.

Space should act like it does on a push button: the press lowers the frame and the release runs the picker. I keep a flag, m_armed, that the press sets and the release needs. Without it, a stray release, such as one whose press went to another control, would open the dialog. Auto-repeat events are swallowed, so a held key does not open anything until it is let go.

A held Space also needs ways to be called off. Escape while armed raises the frame again and goes no further, so it does not close the surrounding dialog. Losing the focus does the same, which covers a window switch or a page change with the key still down. A left mouse press also disarms before it lowers the frame, so the later release of Space does not run the picker a second time.

Enter is deliberately left out. The label passes on the keys it does not handle, so Return goes up to the dialog and triggers its default button, as on a check box. Making Enter open the line dialog would take away the quick way to apply from this one control, and would differ from how the neighbouring fields behave.

A Tab stop without a visible mark is of little use, so paintEvent first lets QLabel paint the sample and then, if the label has the focus, draws the style's focus frame over its edge. This goes through QStyle with a QPainter, because it is widget decoration that follows the desktop theme and not part of the drawn line. QLabel's focus handlers already request a repaint through the base class, so I call them and need no update of my own.

The picker becomes a frame whose focus proxy is the image. Code that calls setFocus on the picker then ends up on the sample instead of on a frame that does nothing with keys. That suits refusals that focus a control by its key, since the registered control is the picker and not its label. The frame keeps its own policy of taking no focus, so Tab stops once per picker and not twice.

For the words, a small helper turns style, width and colour into one line, and DrawSample sets it as the accessible description next to the pixmap. DrawSample is the right place because the picture and the text come from the same three members and cannot drift apart. The image also gets a fixed accessible name, "Line style and color", because the description now holds the state instead of falling back to the tool tip.

Take a pen with style 1, width 2 and colour 0x563412. Today the label shows the bitmap and its accessible description is empty. With the change, if that colour has no name in NamedColors, the description reads "Dash, width 2, #123456", since the low byte of a COLORREF is red. A named colour gives its name instead. A pen with style 0 and width 0 starts "Solid, one pixel wide", because a width of 0 means exactly that and "width 0" would sound like no line at all.

Now take the key itself. If a Space press is delivered to the image today, QLabel ignores it, the frame stays raised, and the release has no effect. Afterwards the press sets the frame shadow to Sunken, and the release sets it back to Raised and calls EditLine once. Press, Escape, release leaves the frame raised and EditLine uncalled, and a release without a press does nothing.

Tests can send QKeyEvents straight to image() and check frameShadow after each step, including an auto-repeated press and a focus loss in between. They should also pin focusPolicy as TabFocus, the picker's focusProxy as the image, and the description after setPen for a width of 0 and for an unnamed colour. Whether EditLineStyle can be answered without a window in a test still has to be checked; the frame states need no dialog. The mouse cases should pass unchanged, as the release handler is untouched.

@@ -37,14 +37,18 @@
 #include <QGroupBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -207,18 +211,26 @@
 constexpr int kLineSampleWidth = 90;
 constexpr int kLineSampleHeight = 16;
 
-// LineImg: its presses lower the panel around it, a click runs the picker.
+// LineImg: its presses lower the panel around it, a click runs the picker. With the focus, Space
+// does the same as on a push button: the press lowers the panel, the release runs the picker.
 class TLineImage : public QLabel {
 public:
     // The picker is both parent and target: it owns the label, so m_picker stays valid for as long
     // as the label receives events.
-    TLineImage(TPenPicker* picker) : QLabel(picker), m_picker(picker) {}
+    TLineImage(TPenPicker* picker) : QLabel(picker), m_picker(picker)
+    {
+        // Tab alone gives the focus; a click leaves it with the field that has it.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton)
+        if (e->button() == Qt::LeftButton) {
+            // The mouse takes over from a held Space, whose release then does nothing.
+            Disarm();
             m_picker->setFrameShadow(QFrame::Sunken);
+        }
         QLabel::mousePressEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
@@ -231,10 +243,88 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
             m_picker->EditLine();
     }
+    // Keys not handled here go on to the dialog, so Enter still presses its default button.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Space) {
+            // The repeats of a held key are taken without effect.
+            if (!e->isAutoRepeat()) {
+                m_armed = true;
+                m_picker->setFrameShadow(QFrame::Sunken);
+            }
+            return;
+        }
+        // Escape calls off a held Space and does not close the dialog then.
+        if (m_armed && e->key() == Qt::Key_Escape) {
+            Disarm();
+            return;
+        }
+        QLabel::keyPressEvent(e);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Space) {
+            QLabel::keyReleaseEvent(e);
+            return;
+        }
+        // A release whose press went elsewhere, or was called off, runs nothing.
+        if (e->isAutoRepeat() || !m_armed)
+            return;
+        Disarm();
+        m_picker->EditLine();
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        Disarm();
+        QLabel::focusOutEvent(e);
+    }
+    // The sample fills the label, so the focus mark is drawn over its edge.
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Base);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 
 private:
+    // Forgets a held Space and raises the panel it lowered.
+    void Disarm()
+    {
+        if (!m_armed)
+            return;
+        m_armed = false;
+        m_picker->setFrameShadow(QFrame::Raised);
+    }
+
     TPenPicker* m_picker;
+    // Space went down on the image and has not been released or called off.
+    bool m_armed = false;
 };
+
+// The pen in words for assistive software, for example "Dash, width 2, #123456". A colour from the
+// list of named colours is given by its name.
+QString PenInWords(int style, int width, plat::COLORREF colour)
+{
+    // In the order of the stored style codes 0 to 4.
+    static const char* const styles[] = {"Solid", "Dash", "Dot", "Dash dot", "Dash dot dot"};
+    const QString line = QString::fromLatin1(styles[style >= 0 && style <= 4 ? style : 0]);
+    // A width of 0 draws one pixel at any resolution.
+    const QString weight =
+        width > 0 ? QStringLiteral("width %1").arg(width) : QStringLiteral("one pixel wide");
+    QString shade = ColorRefToQColor(colour).name().toUpper();
+    for (const TNamedColor& n : NamedColors()) {
+        if (n.color == colour) {
+            shade = QString::fromLatin1(n.name);
+            break;
+        }
+    }
+    return QStringLiteral("%1, %2, %3").arg(line, weight, shade);
+}
 
 } // namespace
 
@@ -251,6 +341,9 @@
     m_image->setToolTip(toolTip());
     m_image->setFixedSize(kLineSampleWidth, kLineSampleHeight);
     m_image->setCursor(Qt::PointingHandCursor);
+    m_image->setAccessibleName(QStringLiteral("Line style and color"));
+    // The frame takes no keys itself, so focus given to the picker goes to the image.
+    setFocusProxy(m_image);
     l->addWidget(m_image);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Needs m_image, so it has to follow the creation of the label.
@@ -299,6 +392,8 @@
     plat::BitmapCanvas canvas(kLineSampleWidth, kLineSampleHeight);
     DrawLineSample(m_style, m_width, m_colour, canvas);
     m_image->setPixmap(QPixmap::fromImage(canvas.image()));
+    // Set together with the picture, so the words always match the sample.
+    m_image->setAccessibleDescription(PenInWords(m_style, m_width, m_colour));
 }
 
 // Maps a brush style from 0 to 7 to its place from 1 to 8 in the combo box, and any other style to
